The evaluation and command benchmarks always include the work of composing a slot's report, the words a window prepares only while a screen reader listens. Their floors only count characters, so x_floor compares unlike work, and nobody can tell whether a slow figure comes from the message checks or from the report. We want figures for the evaluation and for both commands without a screen reader, and a figure for the report by itself with its own copy and floor. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmarks run the handlers through `FakeWindow`, built with `Logging::Off` so that the log costs nothing. That switch does not make the fake controls cheap, though. `FakeControls::setLabel1Limit` calls `slotReport` on the whole text of the slot each time it is told a limit, and stores the result. Its own comment says this is what a window does while a screen reader listens.

So the time measured around `window.handlers.Buffer_Change(0)` probably holds two pieces of work. One is the message check itself: reading the slot, counting it, setting the caption and the colour. The other is the report, which covers the SMS summary, the summary after look-alikes are swapped, the openings of the parts and the cut that would save an SMS. I say probably because the body of `Buffer_Change` still has to be checked for where it sets the limit, but `setLabel1Limit` exists to hand over the maximum that the caption was measured against.

The floor does not follow suit. `evaluationFloor` copies the slot, adds up septets and counts the units that the GSM alphabet lacks, and does nothing towards a report. The header calls a floor the least that the same work can cost, yet the operation beside it does more than that work. A high x_floor therefore has two possible causes, and the counters do not separate them.

An example makes this concrete. Take a GSM draft of 10,000 characters in which every character takes one septet. The report says 66 parts: 65 full parts hold 9,945 septets and the last holds 55, so 98 are free. It also carries nine openings of up to twelve characters and the flag for more parts. At present `Evaluate` times all of that together with the check, while the floor for the same draft yields only 10,000 septets and 0 missing units.

With the new code the same draft gives three figures. `Evaluate` still runs with the report. `EvaluateQuiet` runs the same handler on the same text, but `setLabel1Limit` returns at once, so `slotReport` is not called from there. `Words` calls `slotReport(160, slot)` directly and times nothing else. If the first figure is roughly the sum of the other two, I know where the time goes, and if it is not, the handler probably sets the limit more than once.

The simplest alternative would be to subtract: time `slotReport` inside the evaluation loop and take it off the operation's time. I don't want that, because it assumes the handler triggers the report exactly once and with the same cache state, and the difference of two noisy times is noisier than either. Running the handler against controls that really skip the report measures the thing itself.

Another option is a flag on the shared fake in the test support. That would change a class the tests depend on for the sake of the benchmarks. `setLabel1Limit` is virtual and `FakeControls` can be derived from, so `BenchControls` can override that one operation here and pass the call on when the reader is listening. Everything else, including the change notification raised by `setBufferText`, remains the inherited behaviour.

`FakeWindow` holds its `FakeControls` by value, so it cannot take the derived class. I therefore need a small `BenchWindow` that does the same wiring: the handlers are built on the controls, and the controls get a pointer back to the handlers. Copying has to be forbidden, as it is in `FakeWindow`, because a copy's pointer and reference would still lead to the first window. `Command` holds its windows through `std::unique_ptr`, so this does not get in its way.

The commands need the choice as well. Assigning a slot's text in the fake raises `Buffer_Change` for that slot, so a command over four slots probably pays for at least four reports. `Command` takes a `Reader` and passes it to each window it makes. `RefreshQuiet` and `NoSpaziDoppiQuiet` use the same handler and the same floor as their existing counterparts, so the only difference within each pair is the report.

The report needs a fair floor of its own. `slotReport` takes a view, so it has no need to copy the slot, and a floor that begins with a copy would be too generous. The counting loop in `evaluationFloor` is exactly the part that both share, so I make it `wordsFloor`, which counts the text where it stands. `evaluationFloor` then makes its copy and calls `wordsFloor` on it, so its work remains one copy and one counting pass.

That floor leaves out the openings and the cut, and I accept this. The openings are capped at `MaxNamedParts`, which is 9, with 12 characters each by default, so they do not grow with the text. The second summary for swapped look-alikes does grow with it, but a plain version would need the swap rule, which I would have to repeat here. Taking it for granted would make the floor less certain, whereas a count of the text is work no report can avoid.

The UCS-2 shape is where the split should tell most. A UCS-2 draft of 10,000 units makes 150 parts, since 149 parts of 67 hold 9,983 units and 17 remain. Such a draft has curly quotes and È in it, so its report probably includes the second summary too. Under the present code that extra cost lands in `Evaluate` with nothing to explain it; with the new code it appears in `Words` and is absent from `EvaluateQuiet`.

`Words` and the evaluation need the same timing loop with its copy, floor and operation, so I turn the loop into `timeOnSlot`, which takes the slot, the floor and the operation. The order within an iteration does not change, and the divisions by `batch` stay the same. The floor is now called through a function pointer, as it already is in `Command`, and one such call is negligible against a pass over thousands of characters. The maximum of 160 in `Words` matches the initial `text2` of the fake controls.

The names `Evaluate`, `Command/Refresh` and `Command/NoSpaziDoppi` must survive, because a filter or a comparison with saved results would use them, so `Evaluate` stays a plain function registered with `BENCHMARK` and the new forms get names of their own. There is nothing here for a unit test to pin down about timing. What I would check is that all seven registrations run for every shape, and that a `BenchWindow` with `Reader::Absent` leaves `reports` at its defaults after `Buffer_Change` while one with `Reader::Listening` fills it. The header comment also has to say which figures include the report, otherwise the old x_floor would go on being misread.

@@ -6,8 +6,14 @@
 //
 // The floors: the evaluation reads the slot once and counts it in one pass, one table
 // lookup a character; a command reads each slot once, finds its end blanks, and in one pass
-// writes the rewritten text back into the slot while counting it the same way.
+// writes the rewritten text back into the slot while counting it the same way; the report
+// counts the text where it stands.
+//
+// A window works out a slot's report, the words for a screen reader, only while one
+// listens. Evaluate and Command include the report, though their floors do not; their
+// Quiet forms leave it out, and Words times the report alone, without a window.
 #include "logic/handlers.h"
+#include "logic/report.h"
 #include "logic/sms.h"
 #include "tests/support/fake_controls.h"
 #include "tests/support/slots.h"
@@ -24,10 +30,46 @@
 namespace velmora {
 namespace {
 
-using test::FakeWindow;
+using test::FakeControls;
 using test::Logging;
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a screen reader listens: only then does a window work out a slot's report.
+enum class Reader { Listening, Absent };
+
+// The fake controls with logging off, which skip the report when no screen reader listens.
+class BenchControls : public FakeControls {
+public:
+    explicit BenchControls(Reader reader)
+        : FakeControls(Logging::Off)
+        , reader_(reader)
+    {
+    }
+
+    void setLabel1Limit(SlotIndex i, std::int16_t limit) override
+    {
+        if (reader_ == Reader::Listening)
+            FakeControls::setLabel1Limit(i, limit);
+    }
+
+private:
+    Reader reader_;
+};
+
+// The handlers wired to these controls, as test::FakeWindow wires them to its own.
+struct BenchWindow {
+    BenchControls controls;
+    Handlers handlers{controls};
+
+    explicit BenchWindow(Reader reader)
+        : controls(reader)
+    {
+        controls.handlers = &handlers;
+    }
+    BenchWindow(const BenchWindow &) = delete;
+    BenchWindow &operator=(const BenchWindow &) = delete;
+};
 
 template <typename Work>
 double secondsOf(Work &&work)
@@ -82,18 +124,26 @@
     std::size_t missing;
 };
 
-void evaluationFloor(const SlotText &slot)
-{
-    const SlotText text = slot;
+// The report is given the text, so its floor counts it where it stands. The openings of the
+// parts, the cut and the count after a swap are left out.
+void wordsFloor(const SlotText &slot)
+{
     const auto &costs = unitCosts();
     std::size_t septets = 0;
     std::size_t missing = 0;
-    for (char16_t c : text) {
+    for (char16_t c : slot) {
         septets += costs[c];
         missing += costs[c] == 0;
     }
     Tally tally{septets, missing};
     benchmark::DoNotOptimize(tally);
+}
+
+// The evaluation has to read the slot first.
+void evaluationFloor(const SlotText &slot)
+{
+    const SlotText text = slot;
+    wordsFloor(text);
 }
 
 // A character as a command's rule makes it, and whether it stays.
@@ -145,13 +195,11 @@
 
 // --- The operations -----------------------------------------------------------------------
 
-// Buffer_Change on one slot.
-void Evaluate(benchmark::State &state)
+// An operation on one slot, beside a copy and a floor of the slot's text.
+template <typename Operation>
+void timeOnSlot(benchmark::State &state, const SlotText &slot, void (*floor)(const SlotText &), Operation operation)
 {
     const std::size_t batch = batchFor(static_cast<std::size_t>(state.range(0)));
-    FakeWindow window{Logging::Off};
-    window.controls.buffers[0] = draftOf(state, 1);
-    const SlotText &slot = window.controls.buffers[0];
 
     double operationSeconds = 0;
     double copySeconds = 0;
@@ -165,11 +213,11 @@
         }) / double(batch);
         floorSeconds += secondsOf([&] {
             for (std::size_t k = 0; k < batch; ++k)
-                evaluationFloor(slot);
+                floor(slot);
         }) / double(batch);
         const double seconds = secondsOf([&] {
             for (std::size_t k = 0; k < batch; ++k)
-                window.handlers.Buffer_Change(0);
+                operation();
         }) / double(batch);
         state.SetIterationTime(seconds);
         operationSeconds += seconds;
@@ -177,17 +225,38 @@
     report(state, operationSeconds, copySeconds, floorSeconds, slot.size());
 }
 
+// Buffer_Change on one slot.
+void evaluateFor(benchmark::State &state, Reader reader)
+{
+    BenchWindow window{reader};
+    window.controls.buffers[0] = draftOf(state, 1);
+    timeOnSlot(state, window.controls.buffers[0], evaluationFloor, [&] { window.handlers.Buffer_Change(0); });
+}
+
+void Evaluate(benchmark::State &state) { evaluateFor(state, Reader::Listening); }
+void EvaluateQuiet(benchmark::State &state) { evaluateFor(state, Reader::Absent); }
+
+// The report of one slot alone, against the maximum that the fake controls start with.
+void Words(benchmark::State &state)
+{
+    const SlotText slot = draftOf(state, 1);
+    timeOnSlot(state, slot, wordsFloor, [&] {
+        const SlotReport words = slotReport(160, slot);
+        benchmark::DoNotOptimize(&words);
+    });
+}
+
 // A command on four fresh slots.
-void Command(benchmark::State &state, void (Handlers::*command)(), void (*floor)(SlotText &))
+void Command(benchmark::State &state, Reader reader, void (Handlers::*command)(), void (*floor)(SlotText &))
 {
     const std::size_t batch = batchFor(static_cast<std::size_t>(state.range(0)));
     std::array<SlotText, SlotCount> drafts;
     for (std::size_t i = 0; i < drafts.size(); ++i)
         drafts[i] = draftOf(state, static_cast<std::uint32_t>(i + 1));
-    std::vector<std::unique_ptr<FakeWindow>> windows;
+    std::vector<std::unique_ptr<BenchWindow>> windows;
     std::vector<std::array<SlotText, SlotCount>> floorSlots(batch);
     for (std::size_t k = 0; k < batch; ++k)
-        windows.push_back(std::make_unique<FakeWindow>(Logging::Off));
+        windows.push_back(std::make_unique<BenchWindow>(reader));
 
     double operationSeconds = 0;
     double copySeconds = 0;
@@ -231,8 +300,14 @@
 }
 
 BENCHMARK(Evaluate)->Apply(Shapes);
-BENCHMARK_CAPTURE(Command, Refresh, &Handlers::Command1_Click, refreshFloor)->Apply(Shapes);
-BENCHMARK_CAPTURE(Command, NoSpaziDoppi, &Handlers::Command2_Click, noDoubleBlanksFloor)->Apply(Shapes);
+BENCHMARK(EvaluateQuiet)->Apply(Shapes);
+BENCHMARK(Words)->Apply(Shapes);
+BENCHMARK_CAPTURE(Command, Refresh, Reader::Listening, &Handlers::Command1_Click, refreshFloor)->Apply(Shapes);
+BENCHMARK_CAPTURE(Command, RefreshQuiet, Reader::Absent, &Handlers::Command1_Click, refreshFloor)->Apply(Shapes);
+BENCHMARK_CAPTURE(Command, NoSpaziDoppi, Reader::Listening, &Handlers::Command2_Click, noDoubleBlanksFloor)
+    ->Apply(Shapes);
+BENCHMARK_CAPTURE(Command, NoSpaziDoppiQuiet, Reader::Absent, &Handlers::Command2_Click, noDoubleBlanksFloor)
+    ->Apply(Shapes);
 
 } // namespace
 } // namespace velmora
